A .flac file that begins with an ID3v2 tag is refused because the stream marker is not its first four bytes, although the audio behind the tag is intact. Some tagging programs write such files, so they should open and read like untagged ones.

At the start of parse, the first 32 bits are compared with 0x664C6143, and any other value ends in "File didn't start with Stream Marker". An ID3v2 tag begins with the bytes "ID3", so a tagged file fails there before its metadata is looked at. The file's extension selects the FLAC reader, so such a file does arrive here, and the user loses a reference spectrum over data that has nothing to do with the audio.

The tag states its own length, so I can step over it exactly. The alternative is to scan forward for "fLaC", but that would accept arbitrary leading data and could stop at the same four letters inside a picture or comment in the tag. Reading the length is stricter and about as short. The size field has four bytes that carry seven bits each. It leaves out the ten header bytes, and also a ten-byte footer that flag 0x10 announces, so the footer has to be added.

Take a file that starts with 49 44 33 04 00 00 00 00 02 01. Today its first 32 bits are 0x49443304, which is not the marker, so it is refused. With the change the size comes out as 2 * 128 + 1 = 257, the tag ends at byte 267, and the marker is read from there. With 0x10 in the flags byte, the marker is expected at byte 277. An untagged file still has its first 32 bits compared directly.

I step over one tag only, and whatever follows it must be the marker, otherwise the same error is recorded. A tag that claims more bytes than the file holds should end there too, since the bit reader gives zeros past the end. FlacBitReader::position counts from the start of the stream, so the recorded frame positions should already include the tag, but this still has to be checked. Tests should compare the samples of a tagged and an untagged copy, with and without the footer, and cover a truncated tag.

@@ -22,6 +22,18 @@
 // Sample arithmetic wraps instead of overflowing: a valid stream never gets
 // near the int64 range, a corrupt one must not reach undefined behaviour.
 inline std::int64_t wrapAdd(std::int64_t a, U64 b) { return std::int64_t(U64(a) + b); }
+
+// Moves behind an ID3v2 tag of which "ID3" and the major version have been read.
+void skipTag(FlacBitReader& bits) {
+    bits.readBits(8);
+    const U64 flags = bits.readBits(8);
+    // Four bytes carry seven bits each: 00 00 02 01 means 2 * 128 + 1 = 257.
+    U64 size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 7 | (bits.readBits(8) & 0x7F);
+    // The size counts neither the header nor the ten-byte footer that this flag announces.
+    if (flags & 0x10) size += 10;
+    bits.skipBits(size * 8);
+}
 
 } // namespace
 
@@ -125,7 +137,13 @@
 // The order matters: the frames can be checked only against the limits that StreamInfo gives, and
 // the sample total only once every frame has been walked.
 void FLACFileReader::parse() {
-    if (bits.readBits(32) != 0x664C6143) { // "fLaC"
+    U64 marker = bits.readBits(32);
+    // Some tagging programs put an ID3v2 tag ahead of the stream marker.
+    if ((marker >> 8) == 0x494433) { // "ID3"
+        skipTag(bits);
+        marker = bits.readBits(32);
+    }
+    if (marker != 0x664C6143) { // "fLaC"
         fail("File didn't start with Stream Marker");
         return;
     }
